`opaque_frames` can judge a frame by a column that belongs only to its neighbour. This happens when a frame edge falls exactly between two columns but the floating-point product lands slightly to one side of it. In a strip of 164 columns and 20 frames, frame 15 starts at column 123, yet column 122 is checked too. If that column is transparent, a fully opaque frame is reported as not opaque, and walls behind such tiles are drawn for no reason. Each frame should be judged by exactly the columns its range touches, partly covered ones included.

`opaque_frames` divides the picture's width by the number of frames in double precision, and then multiplies that quotient by `frame` and by `frame + 1` to find the frame's two edges. It takes the floor of the first product and the ceiling of the second, so that a partly covered column at either side is included. That rule is right, and I want to keep it. The weakness is that the quotient is already rounded before it is multiplied, and floor and ceiling turn a tiny error into a whole column when the true edge is a whole number.

A strip of 164 columns in 20 frames shows it on the left side. The frame width is 8.2, which a double stores as slightly less than 8.2. Multiplied by 15, it gives about 122.99999999999999 instead of 123, so `first` becomes 122. Frame 15 really covers 123 up to 131.2, which is columns 123 to 131. Column 122 lies wholly in frame 14, but the present loop also requires it to be opaque before it calls frame 15 opaque.

The right side can go wrong in the same way. With 332 columns in 20 frames the frame width is 16.6, stored slightly too large, and 15 times that value comes out just above 249. For frame 14 the ceiling therefore gives an `end` of 250, and column 249 is checked although it is the first column of frame 15. The `std::min` with `picture.width` does not help here, because it only corrects an overshoot at the end of the whole strip.

For pictures of ordinary size the error goes in the cautious direction. An edge that is not a whole number lies at least one part in `frames` away from the nearest column boundary, far more than the rounding error, so no touched column is lost. What can happen is that an extra column is included, and if it is not opaque, the frame's flag is false when it should be true. The tile layer fills its per-kind flags from this function, so the result is walls that stay in the draw although nothing of them can be seen. The picture on screen is still correct, but the work that the flags exist to save is done anyway.

I considered adding a small tolerance before the floor and the ceiling. That would hide these two examples, but the tolerance would have to be large enough for the rounding error and still smaller than one part in `frames`, and the next reader would have to work out why the chosen value is safe. Multiplying before dividing, still in double, would be better, but it only moves the question to whether the final division is safe. The edges are fractions of whole numbers, so integer arithmetic gives the floor and the ceiling directly, with nothing to argue about.

So I compute the range in a helper that takes the width, the number of frames and the frame index. The start is `frame * width / frames`, rounded down by integer division. The end is the next frame's scaled start plus `frames - 1`, divided by `frames`, which rounds up. For the first example this gives 2460 / 20 = 123 and 2643 / 20 = 132, so frame 15 checks columns 123 to 131. For the second, frame 14 gets 4648 / 20 = 232 and 4999 / 20 = 249, so its last column is 248.

The products need 64 bits, since two 32-bit counts can overflow 32 bits. With `frame` below `frames`, the scaled end is at most `frames * width`, and adding `frames - 1` to it still fits. The same bound means the rounded-up end never exceeds the width, so the clamp is no longer needed. The early return for zero `frames` or an empty picture stays in front of the loop, which keeps the division by `frames` safe.

The test for an empty range also loses its purpose. With a width of at least one, the scaled end is always larger than the scaled start, so rounding the start down and the end up leaves at least one column, even when there are more frames than columns. `all` can therefore start as true. The example in the present comment still holds: 50 columns in 20 frames give frame 1 columns 2 to 4, with column 2 shared with frame 0. I move that explanation to the helper, where the rounding now happens.

A test should pin down both sides. A picture of 164 by 1 in 20 frames, opaque except for column 122, should report frame 14 as not opaque and frame 15 as opaque. A picture of 332 by 1, opaque except for column 249, should report frame 14 as opaque and frame 15 as not opaque. A strip of 50 columns with a transparent column 2 should still make frames 0 and 1 both not opaque, so that exact edges do not weaken the rule for shared columns.

@@ -7,26 +7,46 @@
  */
 #include "renderer_vulkan/layers/tile_cover.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace duskmire {
+
+namespace {
+
+// The picture columns that one frame's texture range touches: `first` up to, not including, `end`.
+struct FrameColumns {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The columns of frame `frame` (below `frames`) in a strip of `width` columns, a partly covered
+// one at either side included. The width need not divide evenly: 50 columns in 20 frames give 2.5
+// per frame, so frame 1 gets columns 2 to 4 and shares column 2 with frame 0.
+//
+// Whole numbers throughout, as an edge often falls exactly between two columns: in floating point
+// 15 * (164 / 20.0) comes out just below 123, and its floor would add a column that belongs to
+// frame 14 alone.
+FrameColumns frame_columns(uint32_t width, uint32_t frames, uint32_t frame) {
+    // The edges times `frames`; 64 bits hold the product of any two 32-bit counts.
+    const uint64_t scaled_first = uint64_t{frame} * width;
+    const uint64_t scaled_end = scaled_first + width;
+    // Rounded down and up. The end is at most `width`, as `scaled_end` is at most frames * width.
+    return {static_cast<uint32_t>(scaled_first / frames),
+            static_cast<uint32_t>((scaled_end + frames - 1) / frames)};
+}
+
+}  // namespace
 
 std::vector<bool> opaque_frames(const Picture& picture, uint32_t frames) {
     std::vector<bool> opaque(frames, false);
     if (frames == 0 || picture.width == 0 || picture.height == 0) return opaque;
-    // Kept fractional, as the width need not divide evenly: 50 columns in 20 frames give 2.5, so
-    // frame 1 checks columns 2 to 4 and shares column 2 with frame 0.
-    const double frame_width = static_cast<double>(picture.width) / frames;
+    // Neighbouring frames may share a column, so each frame scans its own range.
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // Every column the frame's texture range touches, a partly covered one included.
-        const auto first = static_cast<uint32_t>(std::floor(frame * frame_width));
-        const auto end = std::min(picture.width,
-                                  static_cast<uint32_t>(std::ceil((frame + 1) * frame_width)));
-        // An empty column range counts as not opaque, so it can never hide a wall.
-        bool all = first < end;
+        // Never empty, as the picture has at least one column: `all` always rests on some texel.
+        const FrameColumns columns = frame_columns(picture.width, frames, frame);
+        bool all = true;
         for (uint32_t y = 0; all && y < picture.height; ++y) {
-            for (uint32_t x = first; all && x < end; ++x) {
+            for (uint32_t x = columns.first; all && x < columns.end; ++x) {
                 all = picture.rgba[(size_t{y} * picture.width + x) * 4 + 3] == 255;
             }
         }
